When a playback edge test fails, its output often hides most of what it found. A wait that times out partway through ends the test with only its bare condition, so faults gathered in earlier rounds are lost and nothing says which pictures were last painted. A play head that steps back as the file ends keeps the ruler clicks from being tried, and in the dark opening test a bad first point keeps the second from being tried. A failed run should report the earlier faults and the last pictures, and go on wherever it still can. Every present check must stay as strict.

These tests drive a real player against the clock, so a failure may be hard to reproduce and its output has to carry as much as possible. The seek test already works that way in part: it gathers what goes wrong into `faults` and joins the list at the end. The waits between the rounds do not take part in that, and they are where the information gets lost.

The cause is that QVERIFY returns from the test function at once. In the seek loop, pressing Play again is followed by `QVERIFY(watch.paintedMore(again, 12))`, and the same check follows a click that came once the file had ended. If either times out, the function returns before it reaches the final `QVERIFY2(faults.isEmpty(), ...)`, and everything in `faults` goes with it.

A worked case shows the loss. The first click comes 40 ms before the end, and suppose it leaves the player ended, which adds a fault with its pictures. The loop then presses Play to recover, and no twelve pictures follow. Today the output is only the failed condition `watch.paintedMore(again, 12)`. With the new lines it is the fault of the 40 ms click, then the line saying that no half second played after it, with the last pictures painted.

The part before the loop has a related weakness. While the file plays to its end, `HeadStepsBack` lists each step back of the play head, and a non-empty list fails the test there and then. That finding does not prevent the clicks from being tried, since the time to the end can still be measured. If `ended.wait(5000)` times out instead, the steps already listed are never printed at all.

So I sort the checks into two kinds. A finding that leaves the player usable goes into `faults`, and the test carries on. A wait the rest depends on, such as reaching the end or getting pictures after Play, still ends the test, but its message carries the earlier faults. For a head that goes from 5920 to 5880 ms, the present lines stop before the first click; the new lines record "5920 -> 5880 ms", run the click rounds, and fail at the end with that fault and any others.

One small helper, `cutShort`, builds the message of a wait that ends the test. It puts the earlier faults first, because they happened first and are probably closer to the cause, then what did not come, then up to twenty of the last pictures. The check on `nearTheEnd()` inside the loop already computes those twenty pictures by hand, so that expression moves into the helper and the other waits gain the same detail. The wording of that message changes slightly, with the pictures now in parentheses.

I considered turning each failed wait into a fault followed by a `break`. That would reach the final verdict too, but after a lost Play the loop would also have to explain why so few clicks came while playing, and each `break` would need checking against what follows it. Keeping QVERIFY2 leaves the control flow of a passing run as it is and changes only what a failing run says.

The message must be built after the wait, or its list of pictures would be stale. The `nearTheEnd()` check already puts the last pictures in its QVERIFY2 description and so relies on the condition being evaluated first. I rely on the same behaviour. The text is also built when the check passes, which costs a few string operations. The only one near a measurement sits between the end signal and the reading of `toTheEnd`, where a string was built already.

Pressing Play and waiting for twelve pictures occurs three times in the seek test with a shared `again` variable. I make it one function, `playsOn`, that takes its own starting count. The count twelve also appears in `target + 12`, where the comment calls it half a second of playing; at 25 pictures a second that is 480 ms, so one named constant serves both.

The number of clicks made while playing is checked after the faults, so today a run with faults never says that it also had too few such clicks. I add that shortfall to `faults` before the single final check. The threshold stays at three: two clicks while playing still fail the test and three still satisfy it. A run with faults now mentions both problems.

In the MPEG-PS test, the second step pauses, clicks and waits for the frame before pressing Play. Three checks in a row can end the test there, and each drops the fault of the ruler step that ran before it. I move the three waits into `clickWhilePaused`, which returns what did not come, or an empty string. The limits of 3000, 5000 and 2000 ms stay, and the last wait still demands exactly the `target` frame. If the screen stands at frame 4 when frame 5 was asked for, the message says so.

The dark opening test tries the points 1000 and 1240 ms, and its QCOMPARE on `outOfStep` returns at the first bad one. By then twenty numbered pictures have been painted, so the player is playing and the pause before the next point makes sense. I therefore keep the text `outOfStep` returns and compare the whole list with empty at the end. `outOfStep` gives an empty string when all is well, so the condition for passing is the same. If 1000 ms is out of step and 1240 ms is fine, the test still fails, and its output shows that only the first point is affected.

The test that pauses past a dark opening has a single sequence and no earlier faults to carry. Its waits still gain from the last pictures: when frame 80 is not reached in 8 s, it matters whether playing stalled at frame 45 or never showed a numbered picture. The fault list is therefore optional in the helper, and an empty picture list is itself a useful answer.

What needs pinning down is that no check becomes weaker. Each timeout, frame number and count keeps its value, and whatever goes into `faults` is followed by a final check that the list is empty or by a message that includes it. No new expectation is placed on the player, so a program that passes today should pass afterwards. A failing run may take longer, because it now tries the clicks or the second point where it used to stop.

@@ -20,12 +20,50 @@
 constexpr int kSeconds = 6;
 // From the user's action to the first picture past the point's.
 constexpr int kLongestWaitMs = 1000;
+// Half a second of pictures, at 25 a second.
+constexpr int kHalfSecond = 12;
 
 QStringList vobMux(const QString &gop = QStringLiteral("12"))
 {
     return {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"), QStringLiteral("2"),
             QStringLiteral("-g"), gop, QStringLiteral("-bf"), QStringLiteral("2"), QStringLiteral("-c:a"),
             QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("vob")};
+}
+
+// What a wait that ends the test says: the faults found before it, what did
+// not come, and the last pictures painted, with their time from now.
+QString cutShort(const PaintedWatch &watch, const QString &what, const QStringList &faults = QStringList())
+{
+    const size_t count = qMin<size_t>(watch.samples.size(), 20);
+    const QString last = QStringLiteral("%1 (the last pictures: %2)")
+                             .arg(what, picturesFrom(watch, watch.samples.size() - count, watch.clock.elapsed(), count));
+    return (faults + QStringList{last}).join(QStringLiteral("\n"));
+}
+
+// Play pressed: false when half a second of pictures does not follow.
+bool playsOn(VideouiForm *player, const PaintedWatch &watch)
+{
+    const size_t again = watch.samples.size();
+    player->slot_play();
+    return watch.paintedMore(again, kHalfSecond);
+}
+
+// Playing paused, then the ruler clicked at `point`: empty once frame
+// `target` stands on screen, otherwise what did not come.
+QString clickWhilePaused(VideouiForm *player, const PaintedWatch &watch, int point, int target)
+{
+    VlcMediaPlayer *vlc = player->mediaPlayer();
+    QSignalSpy paused(vlc, &VlcMediaPlayer::paused);
+    player->slot_play();
+    if (!paused.wait(3000))
+        return QStringLiteral("not paused in 3 s");
+    QSignalSpy shown(vlc, &VlcMediaPlayer::exactFrameShown);
+    player->slot_pause(point);
+    if (!shown.wait(5000))
+        return QStringLiteral("no exact frame in 5 s");
+    if (!QTest::qWaitFor([&] { return watch.lastFrame() == target; }, 2000))
+        return QStringLiteral("frame %1 on screen, asked %2").arg(watch.lastFrame()).arg(target);
+    return QString();
 }
 
 } // namespace
@@ -90,27 +128,31 @@
 
         // How long from the mark the file plays to its end.
         player->slot_play();
-        QVERIFY(reaches(watch, 0, clip.frameAt(500)));
+        QVERIFY2(reaches(watch, 0, clip.frameAt(500)),
+                 qPrintable(cutShort(watch, QStringLiteral("no half second played from the start"))));
         QSignalSpy ended(vlc, &VlcMediaPlayer::end);
-        QVERIFY(nearTheEnd());
+        QVERIFY2(nearTheEnd(), qPrintable(cutShort(watch, QStringLiteral("frame %1 not reached").arg(mark))));
+        QStringList faults;
         // Played on to the end, the play head never steps back, the end's
         // own time included.
         {
             const HeadStepsBack steps(vlc, bar);
-            QVERIFY(ended.wait(5000));
-            QVERIFY2(steps.backs().isEmpty(),
-                     qPrintable(QStringLiteral("the play head stepped back as the file ended: ") + steps.backs()));
+            const bool cameToTheEnd = ended.wait(5000);
+            // The clicks are tried all the same.
+            if (!steps.backs().isEmpty())
+                faults << QStringLiteral("the play head stepped back as the file ended: %1").arg(steps.backs());
+            QVERIFY2(cameToTheEnd, qPrintable(cutShort(watch, QStringLiteral("the file did not end in 5 s"), faults)));
         }
         const qint64 toTheEnd = watch.clock.elapsed() - markedAt;
-        QVERIFY2(toTheEnd > 200, qPrintable(QStringLiteral("the end %1 ms after frame %2").arg(toTheEnd).arg(mark)));
+        QVERIFY2(toTheEnd > 200,
+                 qPrintable(cutShort(watch, QStringLiteral("the end %1 ms after frame %2").arg(toTheEnd).arg(mark),
+                                     faults)));
         // Half a second of playing after each Play, before the next click.
-        size_t again = watch.samples.size();
-        player->slot_play();
-        QVERIFY(watch.paintedMore(again, 12));
+        QVERIFY2(playsOn(player, watch),
+                 qPrintable(cutShort(watch, QStringLiteral("no half second played after the end"), faults)));
 
         const int point = 1000;
         const int target = clip.frameAt(point);
-        QStringList faults;
         int whilePlaying = 0;
         // How long before the end the ruler is clicked: each round closer
         // to the moment the old run's end is on its way, found by halving
@@ -119,10 +161,10 @@
         int step = 16;
         for (int round = 0; round < 6; ++round) {
             QVERIFY2(nearTheEnd(),
-                     qPrintable(QStringLiteral("the ruler while playing at %1 ms was lost: the last pictures %2")
-                                    .arg(clip.startOf(mark - 12))
-                                    .arg(picturesFrom(watch, watch.samples.size() - qMin<size_t>(watch.samples.size(), 20),
-                                                      watch.clock.elapsed(), 20))));
+                     qPrintable(cutShort(watch,
+                                         QStringLiteral("the ruler while playing at %1 ms was lost")
+                                             .arg(clip.startOf(mark - 12)),
+                                         faults)));
             QTimer click;
             click.setSingleShot(true);
             click.setTimerType(Qt::PreciseTimer);
@@ -142,17 +184,18 @@
                 player->slot_curtimeMoved(point);
             });
             click.start(int(qMax<qint64>(0, markedAt + toTheEnd - before - watch.clock.elapsed())));
-            QVERIFY(QTest::qWaitFor([&] { return asked > 0; }, 3000));
+            QVERIFY2(QTest::qWaitFor([&] { return asked > 0; }, 3000),
+                     qPrintable(cutShort(watch, QStringLiteral("the ruler was not clicked in 3 s"), faults)));
             // Half a second of playing from the point.
-            const bool played = reaches(watch, run, target + 12, 4000);
+            const bool played = reaches(watch, run, target + kHalfSecond, 4000);
             const int clickedBefore = before;
             // Clicked once ended: a paused seek, not what is tried here.
             if (stateThen != Vlc::Playing) {
                 before += step;
                 step = qMax(2, step / 2);
-                again = watch.samples.size();
-                player->slot_play();
-                QVERIFY(watch.paintedMore(again, 12));
+                QVERIFY2(playsOn(player, watch),
+                         qPrintable(cutShort(watch, QStringLiteral("no half second played after a click once ended"),
+                                             faults)));
                 continue;
             }
             before = qMax(0, before - step);
@@ -185,14 +228,16 @@
                               .arg(picturesFrom(watch, run, asked)).arg(bar->currentTime());
             // Playing again, whatever happened.
             if (vlc->state() != Vlc::Playing) {
-                again = watch.samples.size();
-                player->slot_play();
-                QVERIFY(watch.paintedMore(again, 12));
+                QVERIFY2(playsOn(player, watch),
+                         qPrintable(cutShort(watch, QStringLiteral("no half second played after the click %1 ms before "
+                                                                   "the end").arg(clickedBefore),
+                                             faults)));
             }
         }
         player->slot_stop();
+        if (whilePlaying < 3)
+            faults << QStringLiteral("clicked while playing only %1 times").arg(whilePlaying);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
-        QVERIFY2(whilePlaying >= 3, qPrintable(QStringLiteral("clicked while playing only %1 times").arg(whilePlaying)));
     }
 
     void firstHalfSecondOfMpegPs_data()
@@ -218,7 +263,8 @@
         player->slot_openFile2(clip.path);
         QTRY_COMPARE_WITH_TIMEOUT(watch.lastFrame(), 0, 5000);
         player->slot_play();
-        QVERIFY(reaches(watch, 0, clip.frameAt(1500)));
+        QVERIFY2(reaches(watch, 0, clip.frameAt(1500)),
+                 qPrintable(cutShort(watch, QStringLiteral("no second and a half played from the start"))));
         QStringList faults;
         struct Step
         {
@@ -232,13 +278,11 @@
             const int target = clip.frameAt(step.point);
             int old = -1;
             if (!step.whilePlaying) {
-                QSignalSpy paused(vlc, &VlcMediaPlayer::paused);
-                player->slot_play();
-                QVERIFY(paused.wait(3000));
-                QSignalSpy shown(vlc, &VlcMediaPlayer::exactFrameShown);
-                player->slot_pause(step.point);
-                QVERIFY(shown.wait(5000));
-                QTRY_COMPARE_WITH_TIMEOUT(watch.lastFrame(), target, 2000);
+                const QString lost = clickWhilePaused(player, watch, step.point, target);
+                QVERIFY2(lost.isEmpty(),
+                         qPrintable(cutShort(watch, QStringLiteral("a click while paused at %1 ms: %2")
+                                                        .arg(step.point).arg(lost),
+                                             faults)));
             } else {
                 old = watch.lastFrame();
             }
@@ -309,24 +353,33 @@
         PaintedWatch watch(player);
         player->slot_openFile2(clip.path);
         QTest::qWait(500);
+        QStringList faults;
         for (int point : {1000, 1240}) {
             QSignalSpy shown(vlc, &VlcMediaPlayer::exactFrameShown);
             player->slot_pause(point);
-            QVERIFY(shown.wait(5000));
+            QVERIFY2(shown.wait(5000),
+                     qPrintable(cutShort(watch, QStringLiteral("no exact frame at %1 ms in 5 s").arg(point), faults)));
             QTest::qWait(200);
             const size_t run = watch.samples.size();
             player->slot_play();
-            QVERIFY2(watch.paintedMore(run, 20), "no numbered pictures after the dark opening");
+            QVERIFY2(watch.paintedMore(run, 20),
+                     qPrintable(cutShort(watch, QStringLiteral("no numbered pictures after the dark opening, played "
+                                                               "from %1 ms").arg(point),
+                                         faults)));
             // The start lies in the grain: the first numbered pictures
             // already play on, with the play head and the cue on them.
-            QCOMPARE(outOfStep(clip, watch.samples, run,
-                               qPrintable(QStringLiteral("after a paused seek to %1 ms").arg(point)), 0),
-                     QString());
+            const QString wrong = outOfStep(clip, watch.samples, run,
+                                            qPrintable(QStringLiteral("after a paused seek to %1 ms").arg(point)), 0);
+            if (!wrong.isEmpty())
+                faults << wrong;
             QSignalSpy paused(vlc, &VlcMediaPlayer::paused);
             player->slot_play();
-            QVERIFY(paused.wait(3000));
+            QVERIFY2(paused.wait(3000),
+                     qPrintable(cutShort(watch, QStringLiteral("not paused in 3 s, played from %1 ms").arg(point),
+                                         faults)));
         }
         player->slot_stop();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // Past a dark opening of an MPEG-PS, where libVLC's time runs far ahead
@@ -349,14 +402,16 @@
         player->slot_openFile2(clip.path);
         QTest::qWait(500);
         player->slot_play();
-        QVERIFY(reaches(watch, 0, 80, 8000));
+        QVERIFY2(reaches(watch, 0, 80, 8000),
+                 qPrintable(cutShort(watch, QStringLiteral("frame 80 not reached in 8 s"))));
         QSignalSpy shown(vlc, &VlcMediaPlayer::exactFrameShown);
         player->slot_play();
-        QVERIFY(shown.wait(5000));
+        QVERIFY2(shown.wait(5000), qPrintable(cutShort(watch, QStringLiteral("no exact frame of the pause in 5 s"))));
         QTest::qWait(1500);
         const size_t run = watch.samples.size();
         player->slot_play();
-        QVERIFY2(watch.paintedMore(run, 20), "no pictures after the pause");
+        QVERIFY2(watch.paintedMore(run, 20),
+                 qPrintable(cutShort(watch, QStringLiteral("no pictures after the pause"))));
         QCOMPARE(outOfStep(clip, watch.samples, run, "after a pause of 1.5 s", 0), QString());
         player->slot_stop();
     }
